The HTTP benchmark accepts an answer as long as it holds at least half the expected size, and it never looks at the HTTP status. A truncated, oversized or error answer can therefore be timed as a good one and distort the comparison between the bare manager and `NetUtil.get`. The run should stop on any answer that is not a complete 200, stating the status and size it got.

`timed` is the one place where the benchmark judges an answer, and its test is `size < expectedSize / 2`. The comment beside it justifies the slack by saying that the wrapper counts characters, some of which take three bytes. That no longer holds: `HttpResponse::body` is a `QByteArray` with the UTF-8 bytes as they arrived, so `response.body.size()` in `netUtilGet` is a byte count, just like `body.size()` in `bareGet`. The slack has no reason left, and it hides real failures.

With an `expectedSize` of 1024, the present limit is 512. A body cut off at 600 bytes passes, and its time goes into the figures as if the whole answer had arrived. A body of 3000 bytes passes too, because there is no upper limit. With 1048576 expected, anything from 524288 bytes up is accepted. If only one of the two kinds gets such answers, the ratio between them says nothing about the wrapper's overhead. Under an exact comparison, the 600-byte and 3000-byte answers both end the run, and a 1024-byte answer with status 200 passes as before.

The size alone still leaves a gap: neither function reports the status. `NetUtil::get` yields its response unchecked, so an error page can come back as an ordinary result, and `bareGet` reads whatever body the reply holds without asking how the request went. I want both functions to return the status and the byte count together in a small struct, so that `timed` applies one rule to both kinds. The alternative is to call `qFatal` inside each function, but that duplicates the rule and puts the checking inside the measured span. With the struct, the only extra work in that span is reading one attribute of the bare reply and copying two numbers, which should be negligible beside a request.

For the bare request, the status comes from `HttpStatusCodeAttribute`. When no answer arrives at all, the attribute is unset and `toInt()` gives 0, so a refused connection is reported as status 0 with its byte count. A connection that breaks in the middle of the body may still carry status 200, and there the exact size catches it. Client failures in `NetUtil::get` still leave as an `HttpException`, as they do now; this check concerns answers that do arrive. The failure text has to change as well, since "short answer" would be wrong for an oversized body or a 404. It should give the status and size received beside those expected.

The exact comparison relies on the served bodies having precisely the size passed as `expectedSize`. They are probably built to that size, but it is worth confirming with a normal run, which should complete for both sizes. Beyond that, requesting a path the server does not know should stop the run with status 404, and serving a body one byte short should stop it with status 200 and the smaller size. The opening comment should also mention the rule, because it explains why a run can end without figures.

@@ -1,6 +1,7 @@
 // The HTTP wrapper's overhead: NetUtil.get of a 1 kB and a 1 MB JSON answer against a bare
 // QNetworkAccessManager GET of the same answers from the same server on 127.0.0.1, in the
-// same run, one request at a time and taking turns, the HTTP log switched off.
+// same run, one request at a time and taking turns, the HTTP log switched off. An answer
+// other than a 200 with the whole body ends the run: its time would falsify the figures.
 //   bench_net [REQUESTS]     (200 of each kind and size unless given)
 
 #include "bench/support/BenchConsole.h"
@@ -54,31 +55,41 @@
     return body;
 }
 
-QCoro::Task<qsizetype> bareGet(QNetworkAccessManager &manager, QUrl url)
+// What came back: the HTTP status (0 when no answer arrived) and the size of the body in bytes.
+struct Answer
+{
+    int status = 0;
+    qsizetype size = 0;
+};
+
+QCoro::Task<Answer> bareGet(QNetworkAccessManager &manager, QUrl url)
 {
     QNetworkReply *reply = manager.get(QNetworkRequest(url));
     co_await reply;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = reply->readAll();
     reply->deleteLater();
-    co_return body.size();
+    co_return Answer{status, body.size()};
 }
 
-QCoro::Task<qsizetype> netUtilGet(QString path)
+QCoro::Task<Answer> netUtilGet(QString path)
 {
     const plivet::HttpResponse response = co_await plivet::NetUtil::instance().get(std::move(path));
-    co_return response.body.size();
+    co_return Answer{response.statusCode, response.body.size()};
 }
 
-// One request's time in milliseconds; its freed reply is collected outside the time.
-double timed(const std::function<QCoro::Task<qsizetype>()> &request, qsizetype expectedSize)
+// One request's time in milliseconds; its freed reply is collected and its answer checked
+// outside the time.
+double timed(const std::function<QCoro::Task<Answer>()> &request, qsizetype expectedSize)
 {
     QElapsedTimer clock;
     clock.start();
-    const qsizetype size = QCoro::waitFor(request());
+    const Answer answer = QCoro::waitFor(request());
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (size < expectedSize / 2) // the wrapper counts characters, and some take three bytes
-        qFatal("short answer: %lld", qlonglong(size));
+    if (answer.status != 200 || answer.size != expectedSize) // both kinds count bytes
+        qFatal("unusable answer: status %d, %lld bytes (expected status 200, %lld bytes)", answer.status,
+               qlonglong(answer.size), qlonglong(expectedSize));
     return ms;
 }
 
